When a transfer into a new database does not finish, it still leaves marks. If the user gives up, or an error leaves the copying, the partial ~NEW.MDB stays in the user's folder. If the final replacement is refused, the journal and settings already describe losses the working file never had. Giving up at a failing virtual table is followed by a question whether to continue, and Yes revives the transfer. We want a transfer that returns false or raises to leave no copy behind and record no losses, giving up to be final, and true returned only once the new file is in place.

TransferToNewDatabase builds ~NEW.MDB beside the working file, fills it, closes both databases and then lets ReplaceDatabaseFile put it in the working file's place. The success path is sound. What interests me is every other way out, because the function cleans up after only one of them: the catch around ReplaceDatabaseFile, which deletes newName and rethrows.

The first gap is the ordinary refusal. When CopyTablesData returns false, the block guarded by result && FileExists(newName) is skipped and the function returns result. Nothing on that path deletes newName. With C:\DATA\KRX.MDB as the working file, a user who gives up halfway finds C:\DATA\~NEW.MDB next to it, holding whatever tables were copied so far. It can be nearly as large as the working file, and nothing says that it is worthless.

The second gap is an exception. If CopyTablesData, CopyUserTriggers or CopyQueryDefs raises, for instance because the user confirmed an abort, control leaves the function before any of the deletions at its end. The database handles close as they unwind, since the last handle to let a database go closes it, but the file itself stays. The loop over newName and its journal removes it only if another transfer is ever started in that folder.

One more catch block would cover the exception but not the plain return, and a deletion before each return would have to be remembered at every new exit. The file's lifetime is really a scope, so I tie it to an object. TransferCopy owns the three names, removes a killed transfer's leftovers when it is constructed, and deletes the copy, its journal and its lock file when it is destroyed, unless it has been told that the copy was placed.

Order of destruction matters here. The object has to outlive newDb, or it would delete the file while the engine still has it open. Locals are destroyed in reverse order of declaration, so declaring copy before newDb is enough, and I say so in a comment because a later reordering would break it silently. If CreateDatabase itself raises, copy already exists and removes anything that was half created.

The destructor must not throw, least of all while another error is unwinding. DeleteFile raises 53 for a missing file, and that is the normal case for the journal and the lock file, so each deletion gets its own try with a catch for everything. The loop runs over pointers to the member strings, which avoids building new strings there. I also avoid FileExists in the destructor, since it can go to ShowError for an unusual error, and a destructor is no place for a dialog.

The constructor is different. A leftover that cannot be deleted should still stop the transfer with its own error, as it does now, so its FileExists and DeleteFile calls are left free to raise. If the constructor throws, the destructor does not run, which is right because no new copy has been made at that point.

This also repairs the one path that cleans up today. ReplaceDatabaseFile is documented to leave its source gone either way. If it raises after the source has disappeared, the DeleteFile(newName) inside the catch raises 53, and that replaces the error that explains the failure. With the deletion moved into a destructor that swallows its own errors, the caller gets the original error from ReplaceDatabaseFile.

The next problem is what gets recorded too early. FormerReferences is assigned, the trigger and query lines are written to the journal, and IsComplete is cleared, all before the replacement is attempted. Suppose the new file refuses one query, Q1, and ReplaceDatabaseFile then raises 3045 because the working file is in use. Today the journal says that Q1 was not carried into the new database and IsComplete is false on its account, although the working file still holds Q1 and no new database took its place. The settings also describe the relations as former ones while they still exist in that file.

So I collect these three things in a small structure, LeftOut, and record them only after the replacement succeeds. In the Q1 example the error still reaches the caller, but no line about Q1 is written and FormerReferences is not filled from this attempt. When the replacement works, the same texts are written in the same order, triggers before queries, and a refused query still clears IsComplete. The only difference there is that they come after the file has taken its place.

The return value needs a small correction too. If result is true but FileExists(newName) is false, the present code falls through to return result and reports success although nothing was replaced. That should hardly ever happen after a successful copy, but true ought to mean that the working name now refers to the new file. I return false in that case, so true is reached only after ReplaceDatabaseFile has come back.

The last piece is in CopyTablesData, in the loop over virtual tables. After the attempt it asks whether to continue whenever copied is false, and it assigns the answer to goOn. The error handler of that function probably clears goOn when the user chooses to leave, and the later steps are then skipped, so copied stays false. The user has just given up and is asked again. Answering Yes sets goOn back to true, and the transfer would then go ahead without that virtual table. Checking goOn before asking makes the first answer final. When the user merely passes over the error, goOn is still true and the question appears as before.

One case remains outside a destructor's reach: a process that is killed, or that ends without unwinding, still leaves its copy. The removal of leftovers in the constructor exists for exactly that, together with the journal that would otherwise be rolled back into the next copy, so I keep it. Callers need no change, because the signature is the same and format is still filled in as it is now.

Tests should pin down each ending. One where the copying is given up should expect false, no ~NEW.MDB and an unchanged working file. One where an abort leaves the copying should expect the exception and the same clean folder. One where the replacement is refused, with a query the new file cannot take, should expect the original error number, no journal line about the query and empty FormerReferences. One that gives up at a virtual table should expect no further question. The existing successful transfers already cover the recording after placement.

@@ -90,6 +90,59 @@
         }
     });
     return found;
+}
+
+// The new file while it is made beside the working one. Unless it took the
+// working file's place it goes when this does: a transfer given up, aborted
+// or refused leaves no copy in the folder.
+class TransferCopy {
+  public:
+    // A killed transfer's copy goes with its journal, which would otherwise
+    // be rolled back into the next copy made under that name.
+    explicit TransferCopy(const std::string& folder)
+        : name_(folder + "~NEW.MDB"),
+          journalName_(name_ + "-journal"),
+          lockName_(folder + "~NEW.LDB") {
+        for (const std::string* leftover : {&name_, &journalName_})
+            if (FileExists(*leftover)) DeleteFile(*leftover);
+    }
+    TransferCopy(const TransferCopy&) = delete;
+    TransferCopy& operator=(const TransferCopy&) = delete;
+    ~TransferCopy() {
+        if (placed_) return;
+        for (const std::string* name : {&name_, &journalName_, &lockName_}) {
+            try {
+                DeleteFile(*name);
+            } catch (...) {  // NOLINT(bugprone-empty-catch): absent, or nothing more can be done
+            }
+        }
+    }
+    const std::string& Name() const { return name_; }
+    const std::string& LockName() const { return lockName_; }
+    void Placed() { placed_ = true; }
+
+  private:
+    std::string name_;
+    std::string journalName_;
+    std::string lockName_;
+    bool placed_ = false;
+};
+
+// What the new file lacks of the old one. It is recorded only once the new
+// file stands in the old one's place: until then the working file has it all.
+struct LeftOut {
+    std::vector<FormerReference> References;
+    std::vector<std::string> Triggers, Queries;
+};
+
+void RecordLeftOut(LeftOut left) {
+    Settings().FormerReferences = std::move(left.References);
+    for (const std::string& name : left.Triggers)
+        journal::Line("Триггер не перенесен в новую базу: " + name);
+    for (const std::string& name : left.Queries) {
+        journal::Line("Запрос не перенесен в новую базу: " + name);
+        Settings().IsComplete = false;
+    }
 }
 
 }  // namespace
@@ -165,50 +218,38 @@
         db::CloseObject(source);
         throw;
     }
-    const std::string newName = folder + "~NEW.MDB";
-    const std::string newLockName = folder + "~NEW.LDB";
-    // A killed transfer's copy goes with its journal, which would otherwise
-    // be rolled back into the next copy made under that name.
-    for (const std::string& leftover : {newName, newName + "-journal"})
-        if (FileExists(leftover)) DeleteFile(leftover);
+    // Declared before newDb, so that the file is deleted after newDb is closed.
+    TransferCopy copy(folder);
     if (format == 0) format = GetFormatVersion(workName);
     // In the working file's text encoding: SQLite copies only between files of one.
-    db::Database newDb =
-        db::DBEngine::CreateDatabase(newName, db::dbLangCyrillic, format, source.TextEncoding());
+    db::Database newDb = db::DBEngine::CreateDatabase(copy.Name(), db::dbLangCyrillic, format,
+                                                      source.TextEncoding());
     if (newDb.IsNothing()) {
         db::CloseObject(source);
         return false;
     }
     const bool result = CopyTablesData(source, newDb);
-    if (result) Settings().FormerReferences = FormerReferences(source);
+    LeftOut left;
+    if (result) left.References = FormerReferences(source);
     // An ordinary file's own triggers go with its tables; the copy of a
     // table carries none.
     if (result)
         for (const std::string& name : db::CopyUserTriggers(source, newDb))
-            journal::Line("Триггер не перенесен в новую базу: " + name);
+            left.Triggers.push_back(name);
     // So do its stored queries: the template brings back only its own, and
     // the user's reports saved in the file would be left in the backup.
     if (result)
-        for (const std::string& name : CopyQueryDefs(source, newDb)) {
-            journal::Line("Запрос не перенесен в новую базу: " + name);
-            Settings().IsComplete = false;
-        }
+        left.Queries = CopyQueryDefs(source, newDb);
     db::CloseDatabases({source, newDb});
-    if (FileExists(newLockName)) DeleteFile(newLockName);
-    if (result && FileExists(newName)) {
-        // The new file is complete and closed; one rename puts it in the
-        // working database's place, so no half-copied file can stand there.
-        try {
-            db::ReplaceDatabaseFile(ResolvePath(newName), ResolvePath(workName), hold);
-        } catch (const EngineError&) {
-            // The working file stays as it was (read-only, held): the copy
-            // goes, so the folder is left as it was found.
-            DeleteFile(newName);
-            throw;
-        }
-        return true;
-    }
-    return result;
+    if (FileExists(copy.LockName())) DeleteFile(copy.LockName());
+    if (!result || !FileExists(copy.Name())) return false;
+    // The new file is complete and closed; one rename puts it in the
+    // working database's place, so no half-copied file can stand there.
+    // Where that is refused (read-only, held) the working file stays as it was.
+    db::ReplaceDatabaseFile(ResolvePath(copy.Name()), ResolvePath(workName), hold);
+    copy.Placed();
+    RecordLeftOut(std::move(left));
+    return true;
 }
 
 bool CopyTablesData(const db::Database& source, const db::Database& newDb) {
@@ -269,7 +310,9 @@
             for (const auto& made : db::VirtualTables(newDb))
                 copied = copied || EqualsNoCase(made.Name, v.Name);
         });
-        if (!copied)
+        // Who gave up at an error above is not asked again: a Yes here would
+        // let the transfer go through without the tables left.
+        if (goOn && !copied)
             goOn = ui::ShowMessage("Ошибка при переносе данных из таблицы " + v.Name + "." +
                                        "\r\n" + "Продолжать обработку ?",
                                    ui::Buttons::YesNo, ui::Icon::Question) == ui::kYes;
